The tests for batches read from a mapped file check only the cleaned part of each picture, in one batch of 5 frames whose FRAME lines are identical. They never look at what a batch puts out: the FRAME lines, the chroma, or how consecutive batches join up. A fault there would corrupt the output file while the luma checks still passed. The tests should cover the complete output of a clip longer than one batch, with FRAME lines of differing lengths and the end of the input, and should also exercise a planar format with 16-bit samples.

The existing comparison walks 5 frames, cleans a copy of each picture in place and compares the first cleanedBytes(format) bytes with batch.picture(f). That is a sound check of the cleaning, but it stops at the luma for a planar picture. Everything past cleanedBytes goes unexamined, and so does everything around the picture, because the comparison never asks the batch what it would write.

This matters because of how FrameBatch is built. Its gatherOutput returns pieces for one gathering write: the FRAME line, the cleaned part from the batch's own memory, and the uncleaned rest from wherever the input holds it. Each piece has its own pointer and length. A chroma pointer that is off by one frame, or a FRAME line cut at the wrong end, would leave every picture(f) correct and still produce a broken file.

The clip helper also hides a class of mistakes. randomClip puts the same "FRAME\n" in front of every y4m frame, so all the lines are 6 bytes long. FrameBatch keeps the lines one after another in a single string and remembers where each one ends. With equal lengths, code that used the first line's length for all of them, or paired a line with the wrong frame, would give the same bytes as correct code.

So the clip needs FRAME lines that differ. parseY4mHeader and checkY4mFrameLine belong to the same part of the program, and the latter accepts X tags, which are free-form. I leave even frames with a bare FRAME line and give odd frames a tag that carries the frame number, such as "FRAME Xn=1\n". An interlacing tag would also be legal, but it has a meaning for field cleaning, and I do not want these cases to touch that.

Once the lines vary, the offset formula in the picture test no longer holds, because it multiplies f by a constant frameStart + format.frameBytes. Rather than repeat the line-building rule in a second formula, I have randomClip record where each picture starts as it builds the bytes. It therefore returns a small Clip with the bytes and the picture offsets. The frame count becomes a parameter that defaults to 5, so the two tests that use the helper today keep their size.

Take the first input, 36 by 10 in C420jpeg. A picture is 540 bytes, 360 of them luma, and the header line is 27 bytes. Under the present formula, picture 0 starts at 33 and picture 1 at 579. With the tagged line, which is 11 bytes long, picture 0 still starts at 33, but picture 1 starts at 584 and picture 2 at 1130. The recorded offsets follow this without any arithmetic in the tests.

The expected output is simply the clip with each picture cleaned, so I put that in one helper, cleanedInPlace. It copies a picture into a vector, calls cleaner.clean on it and copies it back into the string. I keep the separate vector, as the present code does, instead of cleaning inside the string: a picture may start at an odd offset there, and I see no reason to make the reference result depend on how the row functions store 16-bit samples at such an address.

The picture test then compares a stretch of that string with batch.picture(f). The string holds char and the batch holds std::uint8_t, so an element-wise std::equal between them would go wrong for bytes of 128 and above wherever char is signed. I view the batch's bytes as char and use std::string::compare over cleanedBytes(format) bytes. The check is as strict as before, and it still names the frame that fails.

The new case covers the output as a whole. It asks FrameBatch::framesFor how many frames a batch holds and builds a clip with 2 more than that. The first fill must give a full batch and the second must give 2 frames. Each batch is cleaned, its pieces are joined in order, and then it is released, which is the order FrameBatch documents. The joined bytes, with the header in front, must equal the cleaned clip.

For the 540-byte picture, kBatchBytes is 262144, so a batch holds 485 frames and the clip has 487. The second batch refills memory that still holds the pictures of the first. If stale sources or line ends survived a refill, the output would differ here, whereas a single batch of 5 frames cannot show it. I take the number from framesFor instead of writing 485, so the case does not break if the batch size is tuned.

The end of the input deserves a check in the same place. FrameBatch says that fill empties the batch first and returns false when it got no frame. After the second batch I therefore expect a third fill to return false, size() to be 0 and the failure to be still null. That separates a clean end from a read error, which a loop that merely stopped on false would not do.

I also want a planar format deeper than 8 bits in kInputs. The inputs so far are two 8-bit planar ones and the packed one, so the code that cleans 16-bit samples from the mapping is not exercised by these tests. I pick C420p16, because every pair of random bytes is then a valid sample. At 22 by 8 the luma takes 352 bytes and the picture 528. The header line is 25 bytes, so the first picture starts at offset 31, which means its 16-bit samples lie at odd addresses in the mapping.

Because kInputs is shared, the shrinking-file test picks up the 16-bit input too. Only its use of the helper changes, to write the bytes of the Clip. Its expectation stays correct for the new input: the file is cut back to its header, so none of the pictures are left, and the read has to fail with the same message, which contains only the path and the system's error text.

I considered checking the output through the built command, as the gray clip test does. That would compare whole files, but it goes through worker threads and the output file, and a failure would not say which batch was at fault. Working on FrameBatch directly keeps the check next to the code that can break it. For the final comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, since printing some 260 KB of random bytes on failure would help nobody.

@@ -2,9 +2,11 @@
 // the file holds them and packed ones from copies, each as cleaning a copy
 // in place does, without reading past the file's last byte; a file that
 // shrinks before its batch is cleaned fails the read instead of ending the
-// process.
+// process. Written one after another, the batches make the file again with
+// its pictures cleaned, FRAME lines and chroma as they were.
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <exception>
@@ -32,15 +34,40 @@
     std::uint32_t width, height;
 };
 
-// 5 frames of random bytes after the header, FRAME lines included for y4m.
-std::string randomClip(const Input& input, std::size_t frameBytes) {
+struct Clip {
+    std::string bytes;
+    std::vector<std::size_t> pictures;  // where each frame's picture starts in bytes
+};
+
+// Frames of random bytes after the header; in y4m every other FRAME line
+// carries a tag, so the lines differ in length.
+Clip randomClip(const Input& input, std::size_t frameBytes, std::size_t frames = 5) {
     std::mt19937 rng(5);
-    std::string clip = input.header;
-    for (int f = 0; f < 5; ++f) {
-        if (!input.header.empty()) clip += "FRAME\n";
-        for (std::size_t i = 0; i < frameBytes; ++i) clip += static_cast<char>(rng());
+    Clip clip{input.header, {}};
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (!input.header.empty()) clip.bytes += f % 2 == 0 ? "FRAME\n" : "FRAME Xn=" + std::to_string(f) + "\n";
+        clip.pictures.push_back(clip.bytes.size());
+        for (std::size_t i = 0; i < frameBytes; ++i) clip.bytes += static_cast<char>(rng());
     }
     return clip;
+}
+
+// The clip's bytes with every picture replaced by a copy cleaned in place.
+std::string cleanedInPlace(const Clip& clip, std::size_t frameBytes, FrameCleaner& cleaner) {
+    std::string cleaned = clip.bytes;
+    for (const std::size_t at : clip.pictures) {
+        std::vector<std::uint8_t> picture(cleaned.begin() + at, cleaned.begin() + at + frameBytes);
+        cleaner.clean(picture.data());
+        std::copy(picture.begin(), picture.end(), cleaned.begin() + at);
+    }
+    return cleaned;
+}
+
+// What one gathering write of the batch puts out.
+std::string written(FrameBatch& batch) {
+    std::string out;
+    for (const iovec& piece : batch.gatherOutput()) out.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+    return out;
 }
 
 StreamFormat formatOf(const Input& input) {
@@ -55,6 +82,7 @@
 const Input kInputs[] = {
     {"planar 4:2:0", "YUV4MPEG2 W36 H10 C420jpeg\n", 36, 10},
     {"planar, width 13", "YUV4MPEG2 W13 H6 C444\n", 13, 6},
+    {"planar, 16-bit samples", "YUV4MPEG2 W22 H8 C420p16\n", 22, 8},
     {"packed", "", 36, 10},
 };
 
@@ -63,8 +91,8 @@
     for (const Input& input : kInputs) {
         SCOPED_TRACE(input.name);
         const StreamFormat format = formatOf(input);
-        const std::string clip = randomClip(input, format.frameBytes);
-        write("clip", clip);
+        const Clip clip = randomClip(input, format.frameBytes);
+        write("clip", clip.bytes);
         InputFile file(path("clip"));
         FrameReader reader(file, rawGeometry(input));
         FrameBatch batch(reader.format());
@@ -74,13 +102,11 @@
         FrameCleaner cleaner(reader.format(), settings, rowFunctionsFor(bestIsa()));
         batch.clean(cleaner, reader);
 
-        const std::size_t frameStart = input.header.empty() ? 0 : 6;
+        const std::string expected = cleanedInPlace(clip, format.frameBytes, cleaner);
+        const std::size_t cleaned = cleanedBytes(format);
         for (std::size_t f = 0; f < 5; ++f) {
-            const std::size_t at = input.header.size() + f * (frameStart + format.frameBytes) + frameStart;
-            std::vector<std::uint8_t> expected(clip.begin() + at, clip.begin() + at + format.frameBytes);
-            cleaner.clean(expected.data());
-            const std::size_t cleaned = cleanedBytes(format);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + cleaned, batch.picture(f))) << "frame " << f;
+            const char* picture = reinterpret_cast<const char*>(batch.picture(f));
+            ASSERT_EQ(expected.compare(clip.pictures[f], cleaned, picture, cleaned), 0) << "frame " << f;
         }
     }
 }
@@ -89,7 +115,7 @@
     for (const Input& input : kInputs) {
         SCOPED_TRACE(input.name);
         const StreamFormat format = formatOf(input);
-        write("clip", randomClip(input, format.frameBytes));
+        write("clip", randomClip(input, format.frameBytes).bytes);
         InputFile file(path("clip"));
         FrameReader reader(file, rawGeometry(input));
         FrameBatch batch(reader.format());
@@ -103,6 +129,35 @@
         } catch (const RunError& e) {
             EXPECT_EQ(e.message, "cannot read " + path("clip") + ": Input/output error");
         }
+    }
+}
+
+// A full batch, then one of 2 frames in the same memory, then the end.
+TEST_F(BatchFromAFile, BatchesWrittenOneAfterAnotherMakeTheCleanedClip) {
+    const FilterSettings settings{40, 20, 0, 0};
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        const StreamFormat format = formatOf(input);
+        const std::size_t full = FrameBatch::framesFor(format.frameBytes);
+        const Clip clip = randomClip(input, format.frameBytes, full + 2);
+        write("clip", clip.bytes);
+        InputFile file(path("clip"));
+        FrameReader reader(file, rawGeometry(input));
+        FrameBatch batch(reader.format());
+        FrameCleaner cleaner(reader.format(), settings, rowFunctionsFor(bestIsa()));
+        std::exception_ptr failure;
+        std::string output = input.header;
+        for (const std::size_t frames : {full, std::size_t{2}}) {
+            ASSERT_TRUE(batch.fill(reader, failure));
+            ASSERT_EQ(batch.size(), frames);
+            batch.clean(cleaner, reader);
+            output += written(batch);
+            batch.release(reader);
+        }
+        EXPECT_FALSE(batch.fill(reader, failure));
+        EXPECT_EQ(batch.size(), 0u);
+        EXPECT_TRUE(failure == nullptr);
+        EXPECT_TRUE(output == cleanedInPlace(clip, format.frameBytes, cleaner));
     }
 }
 
